The tests for slides leave half of the behaviour unchecked. Tone portamento is played towards a higher note only, and the volume slide effect downwards only. The volume column's upward slide starts at 64, where it can only be held. The global volume and panning slides never reach 0, although the panning test's name promises that limit. A broken direction or a missing stop would therefore pass. Please cover these directions and stops, a tone portamento that changes target midway, the repeated volume slide parameter, and the period limits at their exact edges. No existing check may be weakened.

The slide tests here mostly follow one direction. The comment above the first tone portamento test says that C4 to C5 is 768 units and takes 12 steps of 64, so the period falls and lands exactly on the target. That leaves two things unproven: that the slide also works when the period has to rise, and that it stops when a full step would carry it past the target.

The panning slide shows the same weakness most clearly. Its test is called HeldTo0Through255, yet channel 1 starts at 200 and loses 75, so it ends at 125. If the stop at 0 were missing, this test would still pass, because nothing in it comes near 0. Only the upper stop is exercised, where 275 is held at 255.

The volume slides have their own version of this. The comment on the effect and column test says that both slides take 15 per tick and stop at 0, so only the downward branch runs. In the column table, 0x73 is described as held at 64. That is a check of the stop, but a command that did nothing at all would give the same 64.

For global volume, the shared memory test lowers the value by 2 per tick until it reaches 54, and then checks the stop at 64. The lower end is never approached. These are all the same kind of gap, so I treat them as one piece of work and place each new case next to the test that it completes.

I could call the step functions directly for everything, since the program's header declares tonePortaStep and volumeSlide for use by several effects. I prefer to go through the sequencer for the slides, because that also pins down which ticks slide, and a song built in place needs only a few lines. The exception is movedPeriod, a pure function of two integers, where a table of exact edges is shorter and sharper than a song.

The existing check of huge periods starts 10 units away from the limit and steps well past it. I want the boundary itself. A period of 2^30 - 1020 moved by 1020 lands exactly on 2^30, and a period one unit higher must give the same result. The negative side gets the same pair with a step of 60. I also move 20 by -60 and expect -40, because zero is not a limit for this function, and I move away from 2^30 to show that the limit does not trap the value.

For the falling pitch I use D5 to C5. The period has to rise from 3712 to 3840, which is 128 units. With parameter 0x10 a step is 64, so the ticks read 3712, 3776, 3840 and then stay there. This proves the direction, but it divides evenly, just like the present case from C4 to C5.

The second parameter, 0x0C, makes the step 48. The ticks then read 3712, 3760, 3808 and 3840, although a full third step would give 3856. A slide that compared for equality with the target, or that forgot to hold the value, would fail here, while the present 768 units in steps of 64 cannot reveal either mistake.

A slide that changes its mind is also worth a test. Starting from C4 and aiming at D5 with 64 per tick, five sliding ticks bring the period to 4288. The next row names C4 again with parameter 0x18, which is 96 per tick, so the period reads 4288, 4384, 4480, 4576 and then 4608, where a full step would give 4672. I also check portaTarget and that the voice is the same one as before, since a new note under this effect must not restart the sound.

For the volume slide effect I start from 32 through the volume column value 0x30, so that there is room on both sides. A row of six ticks slides on five of them. Parameter 0x30 gives 47 after the first row, and the following row with parameter 0 gives 62, which shows that the parameter is remembered. Parameter 0x35 must give the same two values, because the header states that the upper nibble is used and the lower one only when there is no upper one.

The same table covers both ends. Parameter 0xF0 would add 75 to 32 and is held at 64, while 0x0F would subtract 75 and is held at 0. Parameter 0x03 gives 17 and then 2, so the downward memory is checked with values that no stop can hide. The hold at 64 for this effect is probably in the shared step itself, but the test only needs the channel's volume after the row.

The column commands need a start below 64, and a note would load the sample's volume. I therefore play the note in row 0, set the channel volume after its three ticks, and put the command alone in row 1. From 20, 0x63 gives 11 and 0x73 gives 29, since both act on all three ticks. 0x83 gives 17, and I expect 0x93 to be its upward counterpart with 23. I add 0x7F from 40, which passes 64 on its second tick and must be held. I leave out the limits of the two single-step commands, because the lines here say nothing about them.

For global volume, parameter 0x0F gives 64, 49, 34, 19, 4 and 0 over a row. Checking 0 alone is not quite enough, because a value could be held only when it is read. So the next row slides up with 0xF0, and after its second tick the volume must be 15. If the last downward step had been stored as -11, the result would be 4.

The panning test keeps its two present expectations and simply runs longer. Channel 1 repeats 0x0F in the next two rows, so it goes from 125 to 50 and then to 0 instead of -25. Channel 0 has no command in those rows and should still hold 255 at the end. The comment has to describe the downward half as well, since it explains only the upper stop today. All other tests keep their checks as they are, and the new ones need no additional include or helper.

@@ -70,6 +70,22 @@
     EXPECT_EQ(s.ch(1).period, -(1 << 30));
 }
 
+// Each limit is met once exactly and once with a single unit too much.
+TEST(Portamento, MovedPeriodStopsExactlyAtTheLimits) {
+    constexpr int32_t Limit = 1 << 30;
+    const struct {
+        int32_t period, delta, moved;
+    } cases[] = {
+        {PeriodC4, 64, PeriodC4 + 64}, {20, -60, -40},  // zero is no limit
+        {Limit - 1020, 1020, Limit},   {Limit - 1019, 1020, Limit},
+        {60 - Limit, -60, -Limit},     {59 - Limit, -60, -Limit},
+        {Limit, -60, Limit - 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(movedPeriod(c.period, c.delta), c.moved) << c.period << " " << c.delta;
+    }
+}
+
 // C4 to C5 is 768 units, which takes 12 steps of 64. Rows 1 and 2 give five steps each because
 // tick 0 does not slide, and the last two fall on ticks 1 and 2 of row 3.
 TEST(TonePortamento, SlidesWithoutRestartAndZeroReusesSpeed) {
@@ -104,6 +120,46 @@
     ASSERT_TRUE(s.ticks(3));
     EXPECT_EQ(s.ch(0).period, PeriodC5);
     EXPECT_EQ(s.ch(0).voice, playing);
+}
+
+// D5 to C5 raises the period by 128 units. Steps of 64 land on the target; steps of 48 would pass
+// it, 3808 + 48 = 3856, and are held at 3840.
+TEST(TonePortamento, SlidesDownToALowerNoteWithoutPassingIt) {
+    const struct {
+        uint8_t param;
+        int32_t periods[6];
+    } cases[] = {
+        {0x10, {PeriodD5, 3776, PeriodC5, PeriodC5, PeriodC5, PeriodC5}},
+        {0x0C, {PeriodD5, 3760, 3808, PeriodC5, PeriodC5, PeriodC5}},
+    };
+    for (const auto& c : cases) {
+        TestSong s(1, {4});
+        s.note(0, 0, 0, D5);
+        s.note(0, 1, 0, C5, TonePorta, c.param);
+        ASSERT_TRUE(s.ticks(6));
+        for (int t = 0; t < 6; ++t) {
+            ASSERT_TRUE(s.ticks(1));
+            EXPECT_EQ(s.ch(0).period, c.periods[t]) << int(c.param) << " tick " << t;
+        }
+    }
+}
+
+// Row 1 covers 5 x 64 = 320 units towards D5. Row 2 turns back to C4 in steps of 4 x 24 = 96.
+TEST(TonePortamento, NewTargetTurnsTheSlideAround) {
+    TestSong s(1, {4});
+    s.note(0, 0, 0, C4);
+    s.note(0, 1, 0, D5, TonePorta, 0x10);
+    s.note(0, 2, 0, C4, TonePorta, 0x18);
+    ASSERT_TRUE(s.ticks(6));
+    Voice* playing = s.ch(0).voice;
+    ASSERT_TRUE(s.ticks(6));
+    const int32_t back[6] = {PeriodC4 - 320, 4384, 4480, 4576, PeriodC4, PeriodC4};
+    for (int t = 0; t < 6; ++t) {
+        ASSERT_TRUE(s.ticks(1));
+        EXPECT_EQ(s.ch(0).period, back[t]) << "tick " << t;
+        EXPECT_EQ(s.ch(0).portaTarget, PeriodC4);
+    }
+    EXPECT_EQ(s.ch(0).voice, playing) << "no restart";
 }
 
 // The low nibble of 0xF2 is stored as 2 x 16 = 32. The note is 768 units away, yet the period
@@ -205,6 +261,24 @@
     EXPECT_EQ(s.ch(0).volume, 51);
 }
 
+// The column's 0x30 starts each case at 32, and every row slides on five ticks. Row 1 has
+// parameter 0 and repeats the slide of row 0.
+TEST(VolumeSlide, UpperNibbleGoesFirstAndZeroReusesTheParameter) {
+    const struct {
+        uint8_t param;
+        int32_t afterRow0, afterRow1;
+    } cases[] = {{0x30, 47, 62}, {0x35, 47, 62}, {0xF0, 64, 64}, {0x03, 17, 2}, {0x0F, 0, 0}};
+    for (const auto& c : cases) {
+        TestSong s(1, {4});
+        s.note(0, 0, 0, C4, VolSlide, c.param).volumeColumn = 0x30;
+        s.effect(0, 1, 0, VolSlide, 0);
+        ASSERT_TRUE(s.ticks(6));
+        EXPECT_EQ(s.ch(0).volume, c.afterRow0) << std::hex << int(c.param);
+        ASSERT_TRUE(s.ticks(6));
+        EXPECT_EQ(s.ch(0).volume, c.afterRow1) << std::hex << int(c.param);
+    }
+}
+
 // Both slides take 15 per tick and stop at 0. The effect waits for tick 1, but the column already
 // acts on tick 0, so it runs one step ahead.
 TEST(VolumeSlide, EffectOnLaterTicksVolumeColumnOnEveryTick) {
@@ -216,6 +290,24 @@
         ASSERT_TRUE(s.ticks(1));
         EXPECT_EQ(s.ch(0).volume, effect[t]) << "tick " << t;
         EXPECT_EQ(s.ch(1).volume, column[t]) << "tick " << t;
+    }
+}
+
+// A start below 64 leaves room to see the upward commands. 0x63 and 0x73 move by 3 on each of the
+// three ticks, 0x83 and 0x93 just once.
+TEST(VolumeColumn, VolumeCommandsMoveBothWays) {
+    const struct {
+        uint8_t column;
+        int32_t start, afterRow;
+    } cases[] = {{0x63, 20, 11}, {0x73, 20, 29}, {0x83, 20, 17}, {0x93, 20, 23}, {0x7F, 40, 64}};
+    for (const auto& c : cases) {
+        TestSong s(1, {4}, 3);
+        s.note(0, 0, 0, C4);
+        s.cell(0, 1, 0).volumeColumn = c.column;
+        ASSERT_TRUE(s.ticks(3));
+        s.ch(0).volume = c.start;  // after the note, which loads the sample's 64
+        ASSERT_TRUE(s.ticks(3));
+        EXPECT_EQ(s.ch(0).volume, c.afterRow) << std::hex << int(c.column);
     }
 }
 
@@ -428,6 +520,20 @@
     }
 }
 
+// The last step down, 4 - 15, is held at 0. Row 1 then rises from 0 itself, not from -11.
+TEST(GlobalVolumeSlide, StopsAtZero) {
+    TestSong s(1, {4});
+    s.effect(0, 0, 0, GlobalVolSlide, 0x0F);
+    s.effect(0, 1, 0, GlobalVolSlide, 0xF0);
+    const int32_t down[6] = {64, 49, 34, 19, 4, 0};
+    for (int t = 0; t < 6; ++t) {
+        ASSERT_TRUE(s.ticks(1));
+        EXPECT_EQ(song.globalVolume, down[t]) << "tick " << t;
+    }
+    ASSERT_TRUE(s.ticks(2));
+    EXPECT_EQ(song.globalVolume, 15);
+}
+
 // Channel 1's parameter 0 picks up the 0x01 given by channel 0. Both then slide on every tick
 // after the first, so the volume falls by 2 per tick, reaching 54.
 TEST(GlobalVolumeSlide, SharedMemoryAppliedByEachChannel) {
@@ -608,15 +714,23 @@
 }
 
 // Five sliding ticks of 15 make 75. 200 + 75 = 275 is held at 255 in the channel itself, unlike
-// the volume-column slides, which may leave that range.
+// the volume-column slides, which may leave that range. Downwards, three rows lead from 200 to 125,
+// to 50 and, instead of -25, to 0.
 TEST(PanningSlide, HeldTo0Through255) {
     TestSong s(2, {4});
     s.note(0, 0, 0, C4, 25, 0xF0);
     s.note(0, 0, 1, C4, 25, 0x0F);
+    s.effect(0, 1, 1, 25, 0x0F);
+    s.effect(0, 2, 1, 25, 0x0F);
     s.sample->panning = 200;
     ASSERT_TRUE(s.ticks(6));
     EXPECT_EQ(s.ch(0).panning, 255);
     EXPECT_EQ(s.ch(1).panning, 200 - 75);
+    ASSERT_TRUE(s.ticks(6));
+    EXPECT_EQ(s.ch(1).panning, 200 - 150);
+    ASSERT_TRUE(s.ticks(6));
+    EXPECT_EQ(s.ch(1).panning, 0);
+    EXPECT_EQ(s.ch(0).panning, 255) << "no slide in rows 1 and 2";
 }
 
 // Each nibble is judged alone, the low one for vibrato and the high one for tremolo. 0x33 sets
